The Hydrel-7 report writes its header from its own labels and offsets, while the summary takes the same facts from a separate table. A layout correction made in one place leaves the other wrong, and nothing complains. The fault table is no easier to maintain, because the position of most of its values is buried in the code that formats them. Let the report and the summary share one description of the header, and let each row of the fault table state plainly where its value lies and how it is shown. The report text and the summary values must stay exactly as they are.

EdrReport and EdrSummary read the same EEPROM image, and the comment at the top of the file admits that they do not share a description of it. EdrReport spells out fourteen header labels with their offsets and widths, while HeaderFields holds such facts again for the summary. The comment asks the maintainer to change both places. Nothing enforces that: both versions compile whatever the numbers are, so a forgotten half shows up only as a report and a summary that disagree about one heater.

A concrete slip shows the cost. Suppose the total operating time turned out to sit somewhere other than offset 13, and someone corrected only the call to duration in EdrReport. The window would then show the right time, while the summary would go on comparing two reads by the wrong four bytes. The summary exists so that two reads can be compared, so such an error could pass for a real difference between them.

The cause is that EdrReport never consults the table, although THeaderField is already described as holding what the report needs: the label as the report writes it before the value, the place of the value, and how it is shown. The Kind member is also fine enough. Plain can stand for the first line, which has no full stop, Duration for the four operating times, and Counter and Other for the lines that end with a full stop. I therefore need no new member in THeaderField, only a function that turns one entry into one line.

That function is HeaderLine. It reads the value through LittleEndian with the entry's Offset and Width, and then chooses the ending by Kind. EdrReport loops over HeaderFields and appends one line per entry, followed by the empty string that separates the header from the table. The lambdas value, counter and duration lose their purpose and go away. The comment on the header's numbers has to say that the report follows the entries in order, because that order now decides the order of the lines.

The alternative in the other direction would be to let the summary parse the report lines. I reject it, because the values would pass through text and back, and the summary would then depend on the wording of DurationText. Keeping both lists and adding a test that compares them would catch a mismatch, but the duplicate work would remain. The table already exists and is typed, so using it twice is the smaller step.

The fault table has a related weakness. Its rows are a vector of TRow, each with a std::function, and the offsets are captured inside lambdas. Mode, voltage, flame temperature and the later bytes appear as bare numbers in that code, and a comment above repeats them in prose. To learn where the voltage sits, one has to read an expression that also divides by ten and formats the result. Layout and presentation are mixed, which is what the header table avoids.

I give the rows the same form as the header: a RecordFields table with a label, an offset, a width and a way of showing the value. Only three ways occur in the present rows. Most values are shown as stored, the voltage is shown in tenths, and the flame temperature is shown less 273. An enum with these three cases is enough, and RecordCell applies it. A table of function pointers would keep the flexibility of std::function, but no row needs more than these three forms.

Two details of the arithmetic need care. The flame temperature is unsigned in the image, and the present lambda converts it to qint64 before subtracting 273, so that a small raw value becomes negative instead of wrapping. RecordCell stores the value as qint64 from the start, so the subtraction remains signed. For the voltage, the present code divides one byte by 10.0; dividing the same number held as qint64 by 10.0 gives the same double, and FixedText still formats it with one decimal.

Take a header example. If byte 0 holds 3, the present code gives "Обучение ДП : 3", without a full stop. HeaderLine gives the same text through the Plain case. If bytes 8 and 9 hold 0x10 and 0x27, LittleEndian gives 10000, and the present line is "Кол-во успешных розжигов(с 1 раза): 10000." with its full stop. The new path reaches the same text through the Counter case. An operating time of 90061 seconds at offset 13 reads "Общее время работы : 90061 sec. (1-1:1:1)" on both paths, because both call DurationText.

Now take the first fault record, which starts at byte 48. With 125 in byte 53, the voltage cell shows 12.5 today, written with the locale's decimal separator, and RecordCell passes the same 12.5 to FixedText. With 0x2C and 0x01 in bytes 54 and 55, the raw temperature is 300 and the cell shows 27 under both versions. With zeros in those two bytes the result is -273, again under both. A record full of zeros therefore still fills its column in the same way.

The main risk lies in the header labels. The report's text now comes from HeaderFields, so a label there that differed by one blank would change what the user sees. I have to compare the two lists entry by entry before I drop the report's copy: label, offset, width, order and the Kind that decides the full stop. The blank before the colon in some labels, such as "Общее время работы : ", deserves particular attention, because it looks like a mistake and must survive.

EdrSummary needs only a small adjustment. It already shares the offsets of a record's counter, code and time through RecordCounterAt, RecordCodeAt and RecordTimeAt, but the width of the time is a literal 2 both there and in the report's row. I name it RecordTimeWidth, so that both functions read the time with the same width. Its value is 2, so the time in a fault stays what it is. The code and the counter are single bytes, and the summary goes on reading them directly.

The signatures of EdrReport, EdrSummary and DurationText do not change, so callers are unaffected. The window receives the string list through SetEdrReport, and the fuzz target calls both functions on arbitrary images, which is a further reason to leave every offset within the image where it is. With the vector and the std::function gone, the includes of functional and vector have no remaining purpose, and I remove them. The comment at the top has to change too, since its warning about two places becomes false.

A test should pin the complete report for an image whose bytes differ from one another, so that a swapped offset or width cannot hide. It should include a first line without a full stop, a multi-byte counter, a duration, a fractional voltage, and flame temperatures on both sides of 273. A second check could read the counters from the summary and look for the same numbers in the matching report lines. That check expresses the purpose of the work directly: the report and the summary agree because they read one table.

@@ -1,15 +1,13 @@
 /*
  * Turns a Hydrel-7 EEPROM image into report lines for the EDR window and into a summary of values
  * by which two reads can be compared. Both read one layout: header numbers at fixed offsets,
- * stored low byte first, and thirteen sixteen-byte fault records from offset 48. EdrReport writes
- * its header from its own labels and offsets, not from HeaderFields, so a change to the layout
- * must be made in both places.
+ * stored low byte first, and thirteen sixteen-byte fault records from offset 48. HeaderFields
+ * describes the header for both, and RecordFields the rows of the report's fault table, so a
+ * change to the layout is made there or in the constants beside them.
  */
 #include "legacy_liquid/Hydrel7EdrReport.h"
 #include "legacy_liquid/Hydrel7Tables.h"
 #include "product/NumberText.h"
-#include <functional>
-#include <vector>
 
 namespace Hydrel7 {
 
@@ -22,9 +20,12 @@
 constexpr int RecordCounterAt = 0;
 constexpr int RecordCodeAt = 1;
 constexpr int RecordTimeAt = 2;
+constexpr int RecordTimeWidth = 2;
 
 // The header's numbers: the label as the report writes it before the value, where the value sits,
-// and how it is shown and summed up. Duration and Counter are the summary's counters.
+// and how it is shown and summed up. The report writes one line per entry, in this order: Plain
+// without a full stop, Counter and Other with one, Duration as DurationText puts it. Duration and
+// Counter are the summary's counters.
 enum class TKind { Plain, Counter, Duration, Other };
 struct THeaderField {
     const char16_t *Label;
@@ -51,6 +52,29 @@
     {u"Номер изделия: ", 32, 3, TKind::Other},
 };
 
+// The rows of the report's fault table: the label, where the value sits within a record, and how
+// it is shown. Number is shown as stored, Tenths with one decimal (125 shows 12.5), Less273 after
+// taking off 273 (raw 300 shows 27, anything under 273 negative).
+enum class TShown { Number, Tenths, Less273 };
+struct TRecordField {
+    const char16_t *Label;
+    int Offset;
+    int Width;
+    TShown Shown;
+};
+const TRecordField RecordFields[] = {
+    {u"Счетчик ошибок", RecordCounterAt, 1, TShown::Number},
+    {u"Код ошибки", RecordCodeAt, 1, TShown::Number},
+    {u"Время ошибки", RecordTimeAt, RecordTimeWidth, TShown::Number},
+    {u"Режим", 4, 1, TShown::Number},
+    {u"Напряжение", 5, 1, TShown::Tenths},
+    {u"Т пламени", 6, 2, TShown::Less273},
+    {u"Т жидкости", 8, 1, TShown::Number},
+    {u"Т воздуха", 9, 1, TShown::Number},
+    {u"Т жидкости после 10 сек. горения", 10, 1, TShown::Number},
+    {u"Попытка розжига", 11, 1, TShown::Number},
+};
+
 // Reads width bytes low byte first, from the last down: bytes 0x10, 0x27 give 0x2710, that is
 // 10000; a width of 0 gives 0.
 quint32 LittleEndian(const TEepromImage &image, int offset, int width)
@@ -71,6 +95,39 @@
 {
     return Cell(QString::number(value));
 }
+
+// One header entry as the report writes it.
+QString HeaderLine(const TEepromImage &image, const THeaderField &field)
+{
+    const QString label = QString::fromUtf16(field.Label);
+    const quint32 value = LittleEndian(image, field.Offset, field.Width);
+    switch (field.Kind) {
+    case TKind::Plain:
+        return label + QString::number(value);
+    case TKind::Duration:
+        return label + DurationText(value);
+    case TKind::Counter:
+    case TKind::Other:
+        break;
+    }
+    return label + QString::number(value) + QLatin1Char('.');
+}
+
+// One field of the record that starts at byte at, as a cell of the fault table.
+QString RecordCell(const TEepromImage &image, int at, const TRecordField &field)
+{
+    // Signed, so that Less273 can go below zero.
+    const qint64 value = LittleEndian(image, at + field.Offset, field.Width);
+    switch (field.Shown) {
+    case TShown::Tenths:
+        return Cell(FixedText(value / 10.0, 1));
+    case TShown::Less273:
+        return Cell(value - 273);
+    case TShown::Number:
+        break;
+    }
+    return Cell(value);
+}
 } // namespace
 
 QString DurationText(quint32 seconds)
@@ -86,63 +143,22 @@
 
 QStringList EdrReport(const TEepromImage &image)
 {
-    auto value = [&image](int offset, int width) { return QString::number(LittleEndian(image, offset, width)); };
-    auto counter = [&value](const QString &label, int offset, int width) {
-        return label + value(offset, width) + QLatin1Char('.');
-    };
-    auto duration = [&image](const QString &label, int offset) {
-        return label + DurationText(LittleEndian(image, offset, 4));
-    };
-    // The first line ends without a full stop, the counters with one; the empty string leaves a
-    // blank line before the table.
-    QStringList report = {
-        QStringLiteral("Обучение ДП : ") + value(0, 1),
-        counter(QStringLiteral("Версия: "), 5, 1),
-        counter(QStringLiteral("Текущая запись: "), 6, 1),
-        counter(QStringLiteral("Счетчик ошибок: "), 7, 1),
-        counter(QStringLiteral("Кол-во успешных розжигов(с 1 раза): "), 8, 2),
-        counter(QStringLiteral("Кол-во успешных розжигов(со 2 и более раза): "), 10, 2),
-        counter(QStringLiteral("Кол-во неудачных розжигов: "), 12, 1),
-        duration(QStringLiteral("Общее время работы : "), 13),
-        duration(QStringLiteral("Время работы на малом режиме : "), 17),
-        duration(QStringLiteral("Время работы на полном режиме : "), 21),
-        duration(QStringLiteral("Время работы на ждущем режиме : "), 25),
-        counter(QStringLiteral("Общее кол-во прерываний (кроме ошибки 13): "), 29, 2),
-        counter(QStringLiteral("Код изделия: "), 31, 1),
-        counter(QStringLiteral("Номер изделия: "), 32, 3),
-        QString(),
-    };
+    QStringList report;
+    for (const THeaderField &field : HeaderFields)
+        report << HeaderLine(image, field);
+    // The empty string leaves a blank line before the table.
+    report << QString();
 
-    // One row per record field; a cell per record.
-    struct TRow {
-        const char16_t *Label;
-        std::function<QString(int at)> CellOf;
-    };
-    const auto byte = [&image](int offset) { return [&image, offset](int at) { return Cell(image[size_t(at + offset)]); }; };
-    // Offsets within a record: counter 0, code 1, time 2 and 3, mode 4, voltage 5 in tenths (125
-    // shows 12.5), flame temperature 6 and 7 less 273 (raw 300 shows 27, anything under 273
-    // negative), then single bytes 8 to 11.
-    const std::vector<TRow> rows = {
-        {u"Счетчик ошибок", byte(RecordCounterAt)},
-        {u"Код ошибки", byte(RecordCodeAt)},
-        {u"Время ошибки", [&image](int at) { return Cell(LittleEndian(image, at + RecordTimeAt, 2)); }},
-        {u"Режим", byte(4)},
-        {u"Напряжение", [&image](int at) { return Cell(FixedText(image[size_t(at + 5)] / 10.0, 1)); }},
-        {u"Т пламени", [&image](int at) { return Cell(qint64(LittleEndian(image, at + 6, 2)) - 273); }},
-        {u"Т жидкости", byte(8)},
-        {u"Т воздуха", byte(9)},
-        {u"Т жидкости после 10 сек. горения", byte(10)},
-        {u"Попытка розжига", byte(11)},
-    };
     // The heading row numbers the records 1 to 13 above their columns.
     QString numbers = QStringLiteral("Номер записи").leftJustified(LabelWidth);
     for (int record = 1; record <= RecordCount; ++record)
         numbers += Cell(record);
     report << numbers;
-    for (const TRow &row : rows) {
-        QString line = QString::fromUtf16(row.Label).leftJustified(LabelWidth);
+    // One row per record field; a cell per record.
+    for (const TRecordField &field : RecordFields) {
+        QString line = QString::fromUtf16(field.Label).leftJustified(LabelWidth);
         for (int record = 0; record < RecordCount; ++record)
-            line += row.CellOf(RecordsAt + RecordSize * record);
+            line += RecordCell(image, RecordsAt + RecordSize * record, field);
         report << line;
     }
     return report;
@@ -172,7 +188,8 @@
         // left empty as well.
         const QString text = FaultText(code);
         summary.Faults << TEdrFault{record + 1, code, text == QString::number(code) ? QString() : text,
-                                    qint64(LittleEndian(image, at + RecordTimeAt, 2)), image[size_t(at + RecordCounterAt)], QString()};
+                                    qint64(LittleEndian(image, at + RecordTimeAt, RecordTimeWidth)),
+                                    image[size_t(at + RecordCounterAt)], QString()};
     }
     return summary;
 }
